The tests for saving temporaries around calls judge the resulting code only by its text and by counts. In the test with tens of thousands of calls, a restore placed before its call would go unnoticed, because the totals stay the same. Please have the save tests also confirm that each read of a temporary finds the value the statement last wrote there, even when a call destroys all temporaries, and that the stack ends up empty. Cover statements with two calls in a row in many combinations of writes and reads, and pin the exact code for a byte rewritten between calls and for one read and then rewritten after a call.

The property that matters for tmp_save_and_restore is simple to state: if a call may overwrite any temporary, a read after the call must still find the value the statement put there. The present tests approach this indirectly. AroundCalls compares the listing with text written by hand and compares the stack deltas with a list of numbers. Both are exact, but neither says that the text describes code that works. If a row's expected text carried the same mistake as the compiler, the row would pass.

The test with 50000 calls is weaker, because it cannot compare whole text. It counts the lines that are saves, restores and calls, checks that two other lines remain, and checks that the deltas sum to 0. None of these checks looks at order. Suppose every restore stood before its call instead of after it. There would still be 50000 saves, 50000 restores, 50000 calls and 2 other lines, and the sum would still be 0. The final read of byte 0 would nevertheless get whatever the last call left there.

What I want is a check of meaning next to the check of text. The listing uses a small set of instructions, so a test can execute it. I need a model that holds the temporaries and the software stack, treats a call as destroying every temporary, and reports what each read finds. I also need the answer that the statement itself asks for, worked out from the words without involving the compiler's pass.

For the second part, reads_wanted walks the words of a statement and numbers its writes from 0. A read word, R or M, records the number of the latest write to its byte, or -1 if there has been none. The markers P and Q and the call X are skipped, because in the source statement a call is not supposed to disturb a temporary. Using write numbers instead of made-up data values keeps two writes to the same byte distinct, so a stale value cannot pass for a fresh one.

For the first part, reads_made executes listing lines. A call empties the map of temporaries and cuts the stack down to what lies below FSR1, since the callee is free to use the bytes from there upward. A copy to POSTINC1 stores a value and advances the pointer, movf POSTDEC1 steps it back, and a copy from INDF1 puts the value at the pointer into a temporary. Every other instruction either reads a temporary or writes one, and a line that does neither is reported as a failure. Saves and restores do not get write numbers, so the numbering matches that of reads_wanted.

I consider running the model on the ocode_t nodes instead of on text, but the listing helper already joins the second word of a two-word instruction to its first and gives the operands in a stable form. The tests rely on that form already. Reading operand records would mean dealing with symbols, offsets and WORD2 nodes in the test, which is more code with more room for its own errors. I also avoid executing the listing of the statement before the pass, because it would contain the marker nodes, and the words say the same thing more plainly.

Take "W0 P X Q W0 P X Q R0" as an example. The two writes are numbers 0 and 1, so reads_wanted gives a single entry, 1. In the resulting code the second write is followed by a push of byte 0, the second call empties the temporaries, the pointer steps back and INDF1 returns 1 to the byte, so reads_made also gives 1. If the second call lacked its save, the read would find -1. If an old value from before the first call came back, it would find 0. Either way the failure shows which write was lost.

The same statement also shows why the text comparison must stay. If the first call saved byte 0 although it is rewritten straight afterwards, every read would still be right, and the model would be satisfied with wasteful code. Only the expected listing and the deltas {+1, -1} show that one save is made and not two. I therefore give this statement a row in the table, and another row to "W0 P X Q R0 W0 R0", where the later rewrite must not hide the fact that the byte is read first. The model complements the text and replaces none of it.

In AroundCalls the listing is taken once into a local variable, compared with the expected text as before, and then executed. Since every row goes through that test, each gains the check without any new data in save_case. A statement that reads a byte it has never written expects -1, and the model also answers -1 for a byte with no value, so such a row needs no special treatment.

In the test with 50000 calls, the same two helpers apply directly to the words string that the test already builds. The expected result is one read that finds write 0. With the misplaced restores described above, the last call would empty the temporaries after the restore, and the model would report -1. The counts stay, because they state that each call makes exactly one save and one restore. The model does a small fixed amount of work for each line, so the size of this statement should not be a problem.

The table can only hold a limited number of statements, so I also want a systematic family. Eight short sequences over bytes 0 and 1 can stand before two calls, between them and after them, which gives 512 statements. The sequences include an empty one, a write followed by a read of the other byte, a read followed by a write, and a read, a write and a read of the same byte. Together they put a value across the first call, across the second, across both or across neither, with both bytes live at the same time in some of them.

I keep this family to calls that follow each other, with the temporaries written and read outside the markers. A byte changed between the push marker and the call raises the question of what the call code is allowed to emit there, and that probably belongs to whoever emits the markers. A generated family should only contain statements whose right answer is beyond doubt, otherwise a failure would start an argument about the test.

Stack balance needs its own check. The recorded deltas say what the pass claims about FSR1, while the model follows what the instructions do. At the end of each run reads_made expects the pointer to be back at 0, so a save without its restore fails even when nothing reads the byte. A step back from an empty stack is reported and ends the run, because the unsigned index would otherwise wrap round. For the generated statements I also check at the end that the deltas recorded for all of them sum to 0.

When a check fails, the message has to lead to the statement. The table rows print their description as they do now, the generated test prints the words, and an instruction that the model does not know is printed as it stands. That last case also protects the model itself: if the code generator one day uses another instruction for saves, the tests say so instead of passing over it. The helpers need std::map, so the file includes that header directly. The compiler sources stay as they are.

@@ -2,6 +2,7 @@
 // of temporaries that live across calls.
 #include "codegen_fixture.h"
 
+#include <map>
 #include <sstream>
 
 #include "codegen/genkztmp.h"
@@ -78,6 +79,81 @@
             }
         }
         return list;
+    }
+
+    // What each read of a temporary has to find, in the order of the reads: the number of the last
+    // write to its byte, counting the statement's writes from 0, or -1 when there was none. Calls
+    // and markers change nothing here.
+    static std::vector<int> reads_wanted(const std::string &words) {
+        std::map<int, int> temps;
+        std::vector<int> reads;
+        int writes = 0;
+        std::istringstream in(words);
+        std::string w;
+        while (in >> w) {
+            if (w == "P" || w == "Q" || w == "X") continue;
+            int n = std::stoi(w.substr(1));
+            if (w[0] == 'R' || w[0] == 'M')
+                reads.push_back(temps.count(n) ? temps[n] : -1);
+            else
+                temps[n] = writes++;
+        }
+        return reads;
+    }
+
+    // What each read does find when the listed code runs and every call destroys all temporaries
+    // and the stack from FSR1 upward. Saves and restores move values and count as neither reads
+    // nor writes. The stack has to be empty at the end.
+    static std::vector<int> reads_made(const lines &listed) {
+        std::map<std::string, int> temps;
+        std::vector<int> stack, reads;
+        size_t fsr1 = 0;
+        int writes = 0;
+        auto is_temp = [](const std::string &name) { return name.rfind("__tmp_0", 0) == 0; };
+        auto held = [&](const std::string &name) {
+            auto it = temps.find(name);
+            return it == temps.end() ? -1 : it->second;
+        };
+        for (const std::string &line : listed) {
+            if (line == "call f, 0 / f") {
+                temps.clear();
+                stack.resize(fsr1);
+                continue;
+            }
+            if (line == "movf POSTDEC1, 1, 0") {
+                if (fsr1 == 0) {
+                    ADD_FAILURE() << "a restore from an empty stack";
+                    return reads;
+                }
+                fsr1--;
+                continue;
+            }
+            // Two-word moves name both ends; of the others only movf reads its operand.
+            size_t space = line.find(' ');
+            std::string op = line.substr(0, space), from = line.substr(space + 1), to;
+            size_t slash = from.find(" / ");
+            if (slash != std::string::npos) {
+                to = from.substr(slash + 3);
+                from = from.substr(0, slash);
+            } else {
+                from = from.substr(0, from.find(','));
+                if (op != "movf") from.swap(to);
+            }
+            if (to == "POSTINC1") {
+                stack.resize(fsr1++);
+                stack.push_back(held(from));
+            } else if (from == "INDF1") {
+                temps[to] = fsr1 < stack.size() ? stack[fsr1] : -1;
+            } else if (is_temp(from)) {
+                reads.push_back(held(from));
+            } else if (is_temp(to)) {
+                temps[to] = writes++;
+            } else {
+                ADD_FAILURE() << line;
+            }
+        }
+        EXPECT_EQ(fsr1, 0u) << "bytes left on the stack";
+        return reads;
     }
 
     sym_record *f = nullptr;
@@ -188,7 +264,10 @@
 TEST_P(Saves, AroundCalls) {
     const save_case &c = GetParam();
     ocode_t *result = tmp_save_and_restore(code(c.code));
-    EXPECT_EQ(listing(result), c.expected) << c.what;
+    const lines out = listing(result);
+    EXPECT_EQ(out, c.expected) << c.what;
+    // The text shows which bytes are saved, the run that the saves keep every value.
+    EXPECT_EQ(reads_made(out), reads_wanted(c.code)) << c.what;
     EXPECT_EQ(stack_deltas(), c.deltas) << c.what;
     node_count(result);
     // No marker may be left in the list, even where nothing had to be saved between a pair.
@@ -257,6 +336,14 @@
                    "movff INDF1 / __tmp_0", "movf __tmp_0, 0, 1"},
                   // the nested call's records come first
                   {+1, -1, +1, -1}},
+        save_case{"rewritten between two calls: only the second saves it", "W0 P X Q W0 P X Q R0",
+                  {"movwf __tmp_0, 1", "call f, 0 / f", "movwf __tmp_0, 1", "movff __tmp_0 / POSTINC1",
+                   "call f, 0 / f", "movf POSTDEC1, 1, 0", "movff INDF1 / __tmp_0", "movf __tmp_0, 0, 1"},
+                  {+1, -1}},
+        save_case{"read after the call, then rewritten and read again", "W0 P X Q R0 W0 R0",
+                  {"movwf __tmp_0, 1", "movff __tmp_0 / POSTINC1", "call f, 0 / f", "movf POSTDEC1, 1, 0",
+                   "movff INDF1 / __tmp_0", "movf __tmp_0, 0, 1", "movwf __tmp_0, 1", "movf __tmp_0, 0, 1"},
+                  {+1, -1}},
         save_case{"two calls in a row", "W0 P X Q W1 P X Q R1 R0",
                   {"movwf __tmp_0, 1", "movff __tmp_0 / POSTINC1", "call f, 0 / f", "movf POSTDEC1, 1, 0",
                    "movff INDF1 / __tmp_0", "movwf __tmp_0 + 1, 1", "movff __tmp_0 / POSTINC1",
@@ -300,7 +387,10 @@
     words += " R0";
     ocode_t *result = tmp_save_and_restore(code(words));
     int saves = 0, restores = 0, calls = 0, others = 0;
-    for (const std::string &line : listing(result)) {
+    const lines out = listing(result);
+    // The counts below do not see the order; a restore ahead of its call would lose byte 0 here.
+    EXPECT_EQ(reads_made(out), reads_wanted(words));
+    for (const std::string &line : out) {
         // The movf that steps the pointer back before a restore goes uncounted; whatever else is
         // not a save, a restore or a call lands in others.
         if (line == "movff __tmp_0 / POSTINC1") saves++;
@@ -314,6 +404,21 @@
     EXPECT_EQ(restores, CALLS);
     // One +1 and one -1 for each call, which cancel out to a sum of 0.
     EXPECT_EQ(stack_deltas().size(), 2u * CALLS);
+    EXPECT_EQ(stack_sum(), 0);
+}
+
+// Each of the parts before, between and after two calls: 512 statements, in which the values of
+// two bytes live across the first call, the second, both or neither.
+TEST_F(Temporaries, EveryReadAroundTwoCallsFindsTheLastValueWritten) {
+    const std::vector<std::string> parts = {"",      "W0",    "R0",    "W1 R0",
+                                            "R1 W0", "W0 W1", "R0 R1", "R0 W0 R0"};
+    for (const std::string &before : parts)
+        for (const std::string &between : parts)
+            for (const std::string &after : parts) {
+                const std::string words = before + " P X Q " + between + " P X Q " + after;
+                ocode_t *result = tmp_save_and_restore(code(words));
+                EXPECT_EQ(reads_made(listing(result)), reads_wanted(words)) << words;
+            }
     EXPECT_EQ(stack_sum(), 0);
 }
 
